`quelt rules sync` does not say when the account did not accept some of the changes it was sent. A run that sends one of two changes and has the other refused ends with "Sent 1 of 2 change(s). Already up to date.", so the user believes the account has the rule. The command should count the changes that were not accepted and show each one's rule id and reason, also when fetching the account's rules fails afterwards. It should not claim "Already up to date" in such a run. Other runs keep their present texts, and the exit codes stay.

The closing line is built from three things: `applied`, the `waiting` count and `result->conflicts`, followed by a sentence that depends on `took`. `SyncResult` also carries `invalid`, a list of operations that the server refused or answered with no object at all, each with a rule id and a reason. Neither the closing line nor the message for a failed fetch uses that list, so the information reaches this command and is then dropped.

The result is misleading rather than merely short. Suppose two changes wait, the account takes one and refuses rule `r7` with the reason "unknown field", there is no conflict, and `fetch_pack` returns false. The present lines print "Sent 1 of 2 change(s). Already up to date." The numbers hint that something is missing, but the second sentence denies it. With the new lines the same run prints "Sent 1 of 2 change(s), 1 not accepted. Nothing new from your account." and then an indented line "r7: unknown field".

The failure path has the same gap. If the push gives that same result and the fetch then throws, the message today is "Sent 1 change(s); could not fetch your account's rules (...)." The refusal has already happened at that point, and the fetch error says nothing about it. I therefore put the count into this message as well and print the same list below it, so the user learns about both problems from one run.

I considered deriving the number as `waiting` minus `applied`, which needs no new data. That is wrong in principle, because a conflict settled for the account's version is also a change that was not applied, and the subtraction gives no id or reason. Going through `result->invalid` gives the exact entries. I say "not accepted" instead of "refused" because the list also holds operations that got no proper answer, for which the recorded reason is "no answer".

Both the id and the reason are JSON values, not strings, so printing them needs some care. A text is printed as it stands, without quotes, and any other kind of value is written as JSON. The reason can be null when the server gave none, and an empty reason would leave a line that ends in a bare colon, so both read "no reason given". A null id reads "(no id)", which still lets the user see the reason. These rules sit in small helpers beside `fetch_pack`, because two places need the same count and the same list.

The sentence after the counts needs a third form. "Took in your account's rules." stays true whenever `took` is true, with or without refusals. "Already up to date." is only fair when the list is empty, so with refusals and `took` false I use "Nothing new from your account.", which speaks only about the fetch. When the list is empty, the count helper returns an empty text and the loop prints nothing, so both messages come out exactly as they do now.

I leave the exit codes alone: 0 when the fetch succeeds and 1 when it throws. A refusal could be argued to deserve a failing status, but scripts may depend on the present value, and the complaint here is about what the user is told. One thing still has to be checked: a push adds its result up over at most two passes, so an operation that went unanswered in the first pass might be listed again after the second. I print the entries as the sync reports them, since deciding which one counts belongs to the code that settles the answers.

A test should pin the example above, both the closing line and the `r7` line, and the same push result followed by a throwing fetch, with exit code 1. It should also cover a null reason, a null id and an id that is a number. Finally, a run with an empty `invalid` list should still give the old texts character for character, for `took` true, for `took` false and for a failed fetch.

@@ -1,8 +1,10 @@
 // `quelt rules sync`: sends the changes made on this computer now, then
 // fetches the signed rule pack, stores it as the background agent does and
-// takes the account's copy of the rules into the rules file.
+// takes the account's copy of the rules into the rules file. Changes that the
+// account did not accept are listed with their reasons.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "quelt_local/agent/agent.h"
 #include "quelt_local/cli/rules_cli.h"
@@ -20,6 +22,28 @@
 bool signed_in(const std::optional<Json>& record) {
     const Json* revoked = record ? support::find_member(*record, "revoked") : nullptr;
     return record && (revoked == nullptr || !support::is_truthy(*revoked));
+}
+
+// A value of the server's answer as people read it: a text as it stands,
+// anything else as JSON.
+std::string answer_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : support::dump_json(value);
+}
+
+// The part of a closing line that counts the changes the account did not
+// accept; empty when there are none.
+std::string unaccepted_part(const std::vector<rules_sync::Refused>& unaccepted) {
+    if (unaccepted.empty()) return {};
+    return ", " + std::to_string(unaccepted.size()) + " not accepted";
+}
+
+// Prints the rule id and the reason of each change the account did not accept.
+void print_unaccepted(const std::vector<rules_sync::Refused>& unaccepted) {
+    for (const rules_sync::Refused& change : unaccepted) {
+        const std::string id = change.id.is_null() ? "(no id)" : answer_text(change.id);
+        const std::string why = support::is_truthy(change.reason) ? answer_text(change.reason) : "no reason given";
+        out("  " + id + ": " + why);
+    }
 }
 
 // Fetches the rule pack and takes it in; whether the rules file took in the
@@ -58,13 +82,22 @@
     try {
         took = fetch_pack(*record);
     } catch (const std::exception& error) {
-        out("Sent " + applied + " change(s); could not fetch your account's rules (" + error.what() + ").");
+        out("Sent " + applied + " change(s)" + unaccepted_part(result->invalid) +
+            "; could not fetch your account's rules (" + error.what() + ").");
+        print_unaccepted(result->invalid);
         return 1;
     }
     std::string line = "Sent " + applied + " of " + std::to_string(waiting) + " change(s)";
     if (result->conflicts != 0) line += ", " + std::to_string(result->conflicts) + " conflict(s)";
-    line += took ? ". Took in your account's rules." : ". Already up to date.";
+    line += unaccepted_part(result->invalid);
+    if (took) {
+        line += ". Took in your account's rules.";
+    } else {
+        // With changes the account did not accept, the two sides still differ.
+        line += result->invalid.empty() ? ". Already up to date." : ". Nothing new from your account.";
+    }
     out(line);
+    print_unaccepted(result->invalid);
     return 0;
 }
 
